When an allowed foreign origin is refused, the reason states a rule but seldom the value to use. A pasted page address, an upper-case scheme, a stray blank at either end, an empty port or a port with leading zeros gets only the rule. The lower-case message may even name an origin whose port is refused next. Where lower case, trimming, dropping what follows the host and port, and tidying the port give an acceptable origin, the reason should propose it. What is accepted must stay the same, and the present wording should remain as the beginning of each reason.

ValidOrigin is the gate for the list of foreign origins, and it reports a refusal through *why. serve_command.cc calls it with an error string, so that text is probably what the operator reads when a configured origin is rejected. The reason therefore has to help someone who typed or pasted a value and does not know how a browser serialises an origin.

Two of the present reasons already help in that way. The refusal of the scheme's own port names the origin without the port, and the lower-case refusal names the lower-case form. The scheme, character and port-number refusals only state the rule, although in common cases the right value follows directly from the text that was given.

The most likely mistake is pasting an address from the browser. For "https://desk/cards" the character loop stops at the slash, and the reason is "an origin is scheme://host[:port], without path, wildcard or trailing slash". That is correct, but the operator still has to work out which part to keep. With the change, the same sentence is followed by "; did you mean https://desk?".

The scheme refusal is more confusing. The name is compared with "http" and "https" exactly, so "HTTPS://desk" is told that an origin begins with http:// or https://, which to a human it does. A leading blank has the same effect, because the blank becomes part of the name and is hard to see in a message. Both inputs now get the proposal https://desk after the unchanged sentence.

The lower-case reason has a different weakness: it names Lower(origin) and looks no further. For "https://Desk:443" it says "browsers send origins in lower case: https://desk:443". An operator who copies that value is refused again, this time because browsers leave out port 443 for https. Naming the fully corrected form gives https://desk at once, and the words before the colon stay as they are.

The correction belongs in one helper, NearestOrigin, because the same input can break several rules and the checks report only the first. If each refusal repaired only its own fault, "HTTPS://Desk:0443/" would need several attempts. The helper trims blanks at both ends, lowers the case, cuts from the first slash, question mark or hash after the scheme, and tidies the port. It decides nothing about validity.

That decision stays with ValidOrigin. DidYouMean passes the derived text back to it and adds the proposal only if it is accepted. For "https://*.desk/" the derived text is "https://*.desk", and the asterisk is still not among the permitted characters, so the reason stays exactly as it is today. Writing a second set of rules for proposals would be the alternative, but two sets can drift apart, and then a message could recommend something that the gate refuses.

Calling ValidOrigin from a helper that ValidOrigin itself calls needs a reason why it ends. NearestOrigin only lowers letters and removes characters, and it never adds any. DidYouMean returns an empty string when the derived text equals its input. Each further round therefore works on a text that is shorter or has fewer capitals, and in ordinary cases the second round already finds nothing to change.

The port needs some care. An empty port, as in "https://desk:", is simply dropped, and "08443" becomes "8443". A port made only of zeros is left alone, because stripping it would turn port 0 into no port at all, which is a different request. "https://desk:0" therefore keeps its plain refusal. So does "https://desk:65536", because nothing in that number tells which port was meant.

An IPv6 address has colons of its own, so the colon before the port must be looked for after the closing bracket. PortColon does that, and "https://[::1]:443/" leads to the proposal https://[::1]. I do not try to shorten a long IPv6 spelling, since the present rules do not judge that either. This is also why the new suffix asks a question and does not claim to be what a browser sends.

I considered a proposal for a value without any scheme, such as "desk:8443". Nothing in that text says whether http or https is meant, so a guess would be wrong about half the time, and "null" would need special treatment so as not to become a host name. The existing sentence already tells the operator what to put in front, so these values keep their current reason.

The comparison of scheme and default port is needed both by the existing refusal and by NearestOrigin. I move it into SchemesOwnPort so that the two cannot disagree. The condition is the same as before, and the text of that refusal does not change. It already names the scheme and host without the port, so it needs no suffix.

Compatibility is simple, because no condition that leads to a refusal changes its meaning and the signature stays as it is. Callers that use only the boolean get the same result. A caller that prints the reason sees a longer text in the scheme, character and port refusals, and a corrected port in the lower-case one. One limit remains in the lower-case reason: for "https://Desk:0" it still names https://desk:0, as it does today, because that message always names some form.

A test should check the boolean together with the complete reason for the slash, query, upper-case scheme, surrounding blank, empty port and leading-zero inputs, and for "https://Desk:443". It should also feed each proposed origin back to ValidOrigin and expect true. The negative cases matter just as much: "null", "https://*.desk/", "https://desk:0" and "https://desk:65536" must give a reason without "did you mean".

@@ -3,7 +3,9 @@
  * then preflight. The first check that fails ends the judgement through Refuse, so a wrong host is
  * reported as that even when the origin is wrong too. Both lists are filled in the constructor and
  * only read afterwards. The constructor checks nothing, so each foreign origin must have passed
- * ValidOrigin first; one in another form would sit in the list and match no browser.
+ * ValidOrigin first; one in another form would sit in the list and match no browser. ValidOrigin
+ * never mends such a form silently: it refuses it, and proposes the mended one in its reason where
+ * that can be told from the text.
  */
 #include "serve/access_policy.h"
 
@@ -23,6 +25,65 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Whether `port` is the one that browsers leave out of an origin with the scheme `name`.
+bool SchemesOwnPort(const std::string& name, const std::string& port) {
+  return (name == "https" && port == "443") || (name == "http" && port == "80");
+}
+
+// Cuts the blanks and line ends that a quoted or pasted value can bring along at either end.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the colon before the port in host[:port], npos when there is none. The colons
+// between the brackets of an IPv6 address are passed over.
+size_t PortColon(const std::string& rest) {
+  size_t from = 0;
+  if (!rest.empty() && rest[0] == '[') {
+    from = rest.find(']');
+    if (from == std::string::npos) return std::string::npos;
+  }
+  return rest.find(':', from);
+}
+
+// A port of zeros only is left as it is: without them it would read as no port at all.
+std::string WithoutLeadingZeros(const std::string& port) {
+  size_t first = port.find_first_not_of('0');
+  return first == std::string::npos ? port : port.substr(first);
+}
+
+// The origin that `text` most likely stands for: trimmed, in lower case, without path, query or
+// fragment, and without an empty port, the scheme's own port or zeros before the port. The result
+// need not be valid; a text without "://" is only trimmed and lowered, since nothing in it tells
+// http from https.
+std::string NearestOrigin(const std::string& text) {
+  std::string origin = Lower(Trimmed(text));
+  size_t scheme = origin.find("://");
+  if (scheme == std::string::npos) return origin;
+  std::string name = origin.substr(0, scheme);
+  std::string rest = origin.substr(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  size_t colon = PortColon(rest);
+  if (colon == std::string::npos) return name + "://" + rest;
+  std::string host = rest.substr(0, colon);
+  std::string port = WithoutLeadingZeros(rest.substr(colon + 1));
+  if (port.empty() || SchemesOwnPort(name, port)) return name + "://" + host;
+  return name + "://" + host + ":" + port;
+}
+
+// The end of a refusal's reason: a proposal when the nearest origin is one that ValidOrigin
+// accepts, otherwise nothing. ValidOrigin calls this in its turn, which ends because NearestOrigin
+// only lowers and removes characters, and a text that it leaves unchanged stops here.
+std::string DidYouMean(const std::string& origin) {
+  std::string nearest = NearestOrigin(origin);
+  std::string unused;
+  if (nearest == origin || !AccessPolicy::ValidOrigin(nearest, &unused)) return "";
+  return "; did you mean " + nearest + "?";
+}
 
 // Builds a fresh verdict, so nothing that Judge has already put in its own, the allowed flag or a
 // CORS header, reaches a refused answer.
@@ -42,13 +103,17 @@
   for (std::string& host : hosts) hosts_.push_back(Lower(host));
 }
 
+// The reason begins with the first rule that the origin breaks. A proposal after it mends all the
+// faults that NearestOrigin knows, not just that first one, so the operator need not try again for
+// each.
 bool AccessPolicy::ValidOrigin(const std::string& origin, std::string* why) {
   size_t scheme = origin.find("://");
   // Without "://" the name stays empty and fails the next test, so "null" and "*" end there and
   // scheme + 3 is never computed from npos.
   std::string name = scheme == std::string::npos ? "" : origin.substr(0, scheme);
   if (name != "http" && name != "https") {
-    *why = "an origin begins with http:// or https://";
+    // An upper-case scheme or a blank before it ends here too, where the rule alone would puzzle.
+    *why = "an origin begins with http:// or https://" + DidYouMean(origin);
     return false;
   }
   std::string rest = origin.substr(scheme + 3);
@@ -59,13 +124,15 @@
   for (char c : rest) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
           c == '[' || c == ']')) {
-      *why = "an origin is scheme://host[:port], without path, wildcard or trailing slash";
+      *why = "an origin is scheme://host[:port], without path, wildcard or trailing slash" +
+             DidYouMean(origin);
       return false;
     }
   }
   // Browsers send the origin as they serialise it; a form they never send matches nothing.
   if (Lower(origin) != origin) {
-    *why = "browsers send origins in lower case: " + Lower(origin);
+    // Not just the lower-case form: its port could be refused next.
+    *why = "browsers send origins in lower case: " + NearestOrigin(origin);
     return false;
   }
   std::string host = rest;
@@ -106,10 +173,10 @@
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos || port[0] == '0' ||
         std::stoi(port) > 65535) {
-      *why = "an origin's port is a number from 1 to 65535";
-      return false;
-    }
-    if ((name == "https" && port == "443") || (name == "http" && port == "80")) {
+      *why = "an origin's port is a number from 1 to 65535" + DidYouMean(origin);
+      return false;
+    }
+    if (SchemesOwnPort(name, port)) {
       *why = "browsers leave out the scheme's own port: " + name + "://" + host;
       return false;
     }
